The I2C bridge device cannot be suspended or resumed. Both calls are answered with "Not supported API", so the I2C character device stays open from construction until the device is closed. We want suspend to release the descriptor once any running register transaction has finished, and resume to open the same path again and bind the slave address. Register accesses made in between should fail with the usual send and receive codes. Repeating either call should be harmless, a failed resume should be retryable, and closing a suspended device must work.

The `_i2c_ops` table fills close, the reads, the writes and the masked write, and stops there. The register I/O class also has a suspend slot, meant to release the device handle, and a resume slot, meant to re-open it. Neither has a default, so the dispatchers answer 6 for a bridge device. For a device whose whole state is one open character device, that is a real gap: the only way to let go of the descriptor today is `i2c_close`, which also frees the object that upper drivers still point to.

The cause is not only the two empty slots. The constructor uses `path` for `open` and then forgets it, because `i2c_bridge` holds nothing but `fd` and `xfer`. A resume has no way of knowing what to open. The bridge therefore has to remember its path, and it needs a value of `fd` that means "no descriptor at the moment".

I keep the path in the bridge block itself, as a flexible array member at the end of `i2c_bridge`. The allocation grows by `strlen(path) + 1`, and `memcpy` copies the string with its terminator. For "/dev/i2c-41" that is 12 extra bytes. A separately allocated string would need its own failure branch in the constructor and its own free in `i2c_close`, while this way the existing `KOR_FREE(b)` covers both. Keeping only the caller's pointer would be wrong, since nothing obliges the caller to keep that buffer alive after the constructor returns. A fixed-size array would need a length limit that the constructor does not have today.

Opening the device takes two steps, `open` and the `I2C_SLAVE` ioctl, and resume needs both, because the slave address is bound to the open descriptor and is lost when it is closed. I move the pair into one helper, `open_slave`, which the constructor and resume share. It keeps the two printed messages and the flush. When the ioctl fails it closes the descriptor itself and returns -1, so the constructor can treat either failure the same way: `ret` becomes `KOR_ERR_DEVICE` and control goes to `fail`. The `fail_fd` label is still needed for the mutex failures that come later.

Suspend takes `xfer` before it touches `fd`. That mutex is held for one whole register transaction, so the descriptor cannot disappear between the address bytes and the command of another thread's access. It also prevents a worse case, where the descriptor number is closed and reused by an unrelated file while a transfer is still going on. The price is that suspend waits for the running transaction, and that can take long if the bridge stays busy. I accept this, because cutting a transaction in half is no better.

I deliberately leave the device lock, `io->lock`, alone in both functions. It is a plain, non-recursive mutex that callers take around their own register sequences. A caller that holds it while suspending the device would deadlock if the slot tried to take it again. Protecting `fd` is a matter for the bridge, and `xfer` is the bridge's own mutex.

While the device is suspended, `fd` is -1. Register transfers go through this descriptor, and the kernel rejects an ioctl on -1 with `EBADF`, so the first transfer of any access fails and the access ends with `KOR_ERR_SEND` or `KOR_ERR_RECV`. A separate check in each access path would give the same codes for more code, so I only state the rule in the comment above `i2c_suspend`. Opening the device on demand from a read or write is the other possibility, but it would undo a suspend behind the back of whoever asked for it.

Repeated calls need a defined answer. Suspend closes only when `fd >= 0`, and resume opens only when `fd < 0`, so a second call of either kind returns 0 and changes nothing. If resume cannot open the path or bind the address, `open_slave` returns -1, which is already the suspended state. The device then stays suspended, the failure is logged under the device's name, the caller gets `KOR_ERR_DEVICE`, and a later resume can try again. A failed mutex lock is answered with the same code in both functions.

A small example shows the difference. Take a bridge on "/dev/i2c-41" whose descriptor happens to be 5. Today `kor_io_suspend` answers 6 and descriptor 5 stays open. With the new slots it answers 0, descriptor 5 is closed and `fd` becomes -1. A following `kor_io_resume`, which also answers 6 today, opens "/dev/i2c-41" again, binds `HALVIK_I2C_SLAVE` and returns 0, and the new descriptor may have any number. If the adapter has gone in the meantime, resume prints "failed to open /dev/i2c-41", returns `KOR_ERR_DEVICE` and leaves `fd` at -1.

`i2c_close` has to follow. It calls `close(b->fd)` unconditionally, which for a suspended device would be `close(-1)`. That is harmless on Linux, but it is a pointless failing call, and a test that counts closes would notice it. I make it conditional on `fd >= 0`. The comment above the function says that a failed lock destruction leaves the descriptor open, which no longer holds for a suspended device, so it should say that the descriptor is left as it was.

Nothing on the bridge itself has to be restored after a resume. By the bridge protocol, each transaction sends its full target address before its command, so it does not depend on what an earlier descriptor wrote. Whoever resumes the device remains responsible for any board registers that lost their contents in the meantime.

Tests should pin down that suspend closes the descriptor exactly once even when called twice, that a read and a write in between return `KOR_ERR_RECV` and `KOR_ERR_SEND`, and that resume opens the original path and binds the slave address before accesses work again. The caller's path buffer should be overwritten after construction to prove that the path is copied. Further cases are a resume that fails in `open`, one that fails in the ioctl without leaking the descriptor, a successful retry after either, and closing a suspended device. The existing constructor failures must still return NULL.

@@ -4,6 +4,7 @@
 #include <i2c/smbus.h>
 #include <linux/i2c-dev.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 
 /* The bridge state behind the device's private pointer. */
 typedef struct i2c_bridge {
-    int fd;
+    int fd;               /* -1 while suspended; guarded by xfer */
     pthread_mutex_t xfer; /* held for one whole register transaction */
+    char path[];          /* the character device, for resume */
 } i2c_bridge;
 
 typedef struct i2c_priv {
@@ -175,8 +177,63 @@
     return 0;
 }
 
+/* Opens the character device at path and binds the bridge's slave address.
+ * The descriptor, or -1 with the failure printed on standard output. */
+static int open_slave(const char *path)
+{
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        printf("failed to open %s\n", path);
+        fflush(stdout);
+        return -1;
+    }
+    if (ioctl(fd, I2C_SLAVE, HALVIK_I2C_SLAVE) < 0) {
+        printf("failed to ioctl\n");
+        fflush(stdout);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* Releases the descriptor between two transactions. Until the resume every
+ * transfer fails on descriptor -1, so accesses answer KOR_ERR_SEND or
+ * KOR_ERR_RECV. Suspending twice is harmless. */
+static int i2c_suspend(kor_io_device *io)
+{
+    i2c_bridge *b = bridge_of(io);
+    if (!b || kor_sys_pthread_mutex_lock(&b->xfer) != 0) {
+        KOR_LOG_ERR_CODE(io->name, "device suspend error", KOR_ERR_DEVICE);
+        return KOR_ERR_DEVICE;
+    }
+    if (b->fd >= 0) {
+        close(b->fd);
+        b->fd = -1;
+    }
+    kor_sys_pthread_mutex_unlock(&b->xfer);
+    return 0;
+}
+
+/* Re-opens a suspended bridge; when that fails it stays suspended and the
+ * resume can be tried again. */
+static int i2c_resume(kor_io_device *io)
+{
+    i2c_bridge *b = bridge_of(io);
+    int ret = KOR_ERR_DEVICE;
+    if (b && kor_sys_pthread_mutex_lock(&b->xfer) == 0) {
+        if (b->fd < 0)
+            b->fd = open_slave(b->path);
+        if (b->fd >= 0)
+            ret = 0;
+        kor_sys_pthread_mutex_unlock(&b->xfer);
+    }
+    if (ret != 0)
+        KOR_LOG_ERR_CODE(io->name, "device resume error", ret);
+    return ret;
+}
+
 /* The device lock is destroyed first: when that fails the device stays
- * whole (descriptor open) and 103 is returned. */
+ * whole (descriptor left as it was) and 103 is returned. */
 static int i2c_close(kor_io_device *io)
 {
     if (!io)
@@ -186,7 +243,8 @@
         return KOR_ERR_REPORT(io->name, KOR_MSG_MUTEX_DESTROY);
     i2c_bridge *b = bridge_of(io);
     if (b) {
-        close(b->fd);
+        if (b->fd >= 0)
+            close(b->fd);
         kor_sys_pthread_mutex_destroy(&b->xfer);
         KOR_FREE(b);
     }
@@ -201,6 +259,8 @@
     .write = i2c_write,
     .continuous_write = i2c_continuous_write,
     .mask_write = i2c_mask_write,
+    .suspend = i2c_suspend,
+    .resume = i2c_resume,
 };
 
 bool halvik_i2c_is_bridge(const kor_io_device *io)
@@ -224,23 +284,16 @@
         goto out;
     }
     io->ops = &_i2c_ops;
-    b = kor_sys_zalloc(sizeof(*b), "_sys_i2c_create");
+    b = kor_sys_zalloc(sizeof(*b) + strlen(path) + 1, "_sys_i2c_create");
     if (!b) {
         ret = KOR_ERR_MEMORY;
         goto fail;
     }
-    b->fd = open(path, O_RDWR | O_CLOEXEC);
+    memcpy(b->path, path, strlen(path) + 1);
+    b->fd = open_slave(b->path);
     if (b->fd < 0) {
-        printf("failed to open %s\n", path);
-        fflush(stdout);
         ret = KOR_ERR_DEVICE;
         goto fail;
-    }
-    if (ioctl(b->fd, I2C_SLAVE, HALVIK_I2C_SLAVE) < 0) {
-        printf("failed to ioctl\n");
-        fflush(stdout);
-        ret = KOR_ERR_DEVICE;
-        goto fail_fd;
     }
     if (kor_sys_pthread_mutex_init(&b->xfer, NULL) != 0) {
         ret = KOR_ERR_REPORT(KOR_NAME_NONE, KOR_MSG_MUTEX_INIT);
